The prediction tests call predict with the whole input in memory, but never call Model::predictRows. Its promises are therefore unchecked here: the output equals predict's on the same input, a wrong input shape throws Error, and no more than 2^20 floats are requested at a time where the input is read in blocks. Please cover it for long frame-local and LSTM inputs that exceed that limit, for a long convolution along time, for empty and short sequences, and for shapes that do not fit. The existing checks must stay as they are.

Model has two ways to run a network. predict takes a tensor that is in memory whole, and predictRows takes a shape and a RowSource that fills in rows on demand. The header makes firm promises about the second one: the output equals predict's on the gathered input, it throws as predict does, and a request holds at most 2^20 floats when the first layer works row by row or is an LSTM. The tests here exercise only predict, so a regression in how rows are fetched would pass them.

The risk is real because predictRows exists for long inputs. An off-by-one in the first row of a later request, or a state that is reset between blocks, does not show on a small input that arrives in one piece. The tests therefore need inputs that are larger than one request may be, and they have to check that size themselves, so that nobody later shrinks an input and empties the test of meaning.

The natural oracle is predict. I could check predictRows against single frames or windows, as the existing tests do for predict, but that would repeat work that is already done. The documented contract is equality with predict, so comparing the two outputs directly states the requirement and covers every output value instead of a sample.

I need a source that serves rows from a tensor. It copies count rows starting at first, and records the largest request in floats. It also throws std::out_of_range when first + count goes past the first axis, because reading beyond the tensor would otherwise be undefined behaviour in the test itself. An exception thrown there fails the test, which is the right result for a request outside the input.

The row size deserves care. Dividing the element count by the first axis is tempting, but an empty sequence has a first axis of 0, and that is an integer division by zero. I multiply the remaining axes instead. For Shape{0, 8} this gives a row of 8 floats, and for Shape{80000, 16, 1} it gives 16. The header does not say whether the source is called at all for an empty input, so the source also has to accept a request for zero rows, and it does.

The source keeps references to the tensor and to the recorded maximum, because copying a long input only to serve it would be wasteful. Both must therefore outlive the source. In each use they are named locals and the source is a temporary argument to predictRows, so this holds, and a comment states the condition.

For frame-local layers I use the td_frames fixture with 80000 frames of 16 floats, which is 1,280,000 floats against a limit of 1,048,576. A correct predictRows has to split this into at least two requests. If it asked for everything at once, the recorded maximum would be 1,280,000 and the limit check would fail. Today the same fault would pass these tests, since none of them supplies a RowSource.

The LSTM case fits into the test that already splits td_wide into a head and a tail. There, features holds 40000 frames of 60 floats, or 2,400,000 floats, and expected is the output of tail on them. One request can hold at most 17476 such rows, so at least three are needed. Reusing features and expected avoids a second long run of predict, and it tests that the LSTM carries its state across the blocks that the source delivers.

In the same test I also run the whole model through predictRows and compare it with output. Its input is 40000 times 12 times 2, or 960,000 floats, which is below the limit, so a size check would prove nothing there and I leave it out. The comparison is still worthwhile, because there the frame-local layers stand between the source and the LSTM.

A convolution along time is the other documented path: when the first layer is neither row-wise nor an LSTM, the rows are gathered in one request first. I run seq_conv on 60000 steps and compare the outputs only. I do not assert the number of requests, because that depends on which layer comes first in the fixture, and this would have to be checked. The equality must hold either way.

Short and empty inputs go into one table of fixture names and shapes: beat_like, td_conv and recurrent, each with no rows and with some. For Shape{0, 6} on recurrent, the existing test expects predict to return a tensor of shape (3), because only the last step is returned. predictRows has to agree, and comparing it with predict checks both the shape and the values without repeating those numbers. SCOPED_TRACE names the model and the shape when a case fails.

For refused inputs I take the td_conv model, whose declared input is (null, 16, 1). A shape of (4, 15, 1) has the wrong width, and (4, 16) has the wrong rank. predictRows must throw Error for both, as predict does. I check the exception type but not the message, since the header promises the same failures and the text is already pinned for predict. I also do not assert that the source stays uncalled, because the header does not say so.

I keep tolerances even though the header says the outputs are equal. Block borders may fall differently in the two calls, and vectorised kernels may then round the last bits differently. I take 1e-5f wherever an LSTM may be involved, and 1e-6f for the frame-local and convolution cases, which are the values that the neighbouring tests already use. The comparison first asserts equal shapes, so the loop over the values cannot run past the shorter one, and it stops at the first value that differs instead of printing thousands of failures.

The remaining changes are small. The comment at the top describes only predict and tensor access, so it has to mention predictRows. The helpers need algorithm, utility and vector from the standard library and a using declaration for RowSource. Every existing check stays as it is, and the new tests stay in the Predict suite, because they check the same contract through a second entry point.

@@ -1,11 +1,15 @@
 // predict on inputs other than the stored test cases: long inputs that cross the block and
-// chunk boundaries, empty ones, wrong ones; and tensor access.
+// chunk boundaries, empty ones, wrong ones; predictRows on the same kinds of input; and tensor
+// access.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 using tervan::nn::Error;
 using tervan::nn::Model;
 using tervan::nn::readModelFromString;
+using tervan::nn::RowSource;
 using tervan::nn::Shape;
 using tervan::nn::Tensor;
 
@@ -39,6 +44,34 @@
     sizes[0] = count;
     return Tensor(Shape(sizes), std::vector<float>(t.values().begin() + first * frame,
                                                    t.values().begin() + (first + count) * frame));
+}
+
+// The most floats predictRows may ask for at a time when the first layer works row by row or is
+// an LSTM.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 20;
+
+// Supplies the rows of `t` and raises `largest` to the size in floats of the largest request;
+// both must outlive the source. The row size comes from the other axes, as `t` may have no rows.
+RowSource rowsOf(const Tensor& t, std::size_t& largest)
+{
+    std::size_t row = 1;
+    for (std::size_t axis = 1; axis < t.shape().rank(); ++axis)
+        row *= t.shape()[axis];
+    return [&t, &largest, row](std::size_t first, std::size_t count, float* out)
+    {
+        if (first + count > t.shape()[0])
+            throw std::out_of_range("rows requested beyond the end of the input");
+        largest = std::max(largest, count * row);
+        std::copy_n(t.data() + first * row, count * row, out);
+    };
+}
+
+// Equal shapes, and every value within `tolerance`; stops at the first one that is not.
+void expectClose(const Tensor& actual, const Tensor& expected, float tolerance)
+{
+    ASSERT_EQ(actual.shape(), expected.shape());
+    for (std::size_t i = 0; i < expected.values().size(); ++i)
+        ASSERT_NEAR(actual.values()[i], expected.values()[i], tolerance) << "value " << i;
 }
 
 // Frame-local layers on 20 000 frames run in several blocks and convolution chunks; every
@@ -119,6 +152,14 @@
     for (std::size_t t = 0; t < frames; ++t)
         for (std::size_t c = 0; c < 2; ++c)
             ASSERT_NEAR(output.get(t, c), expected.get(t, c), 1e-5f) << "frame " << t;
+
+    // The features are more than one request may hold: the LSTM must carry its state from one
+    // block of supplied rows to the next.
+    ASSERT_GT(features.shape().elementCount(), kMaxRequest);
+    std::size_t largest = 0;
+    expectClose(tail.predictRows(features.shape(), rowsOf(features, largest)), expected, 1e-5f);
+    EXPECT_LE(largest, kMaxRequest);
+    expectClose(whole.predictRows(input.shape(), rowsOf(input, largest)), output, 1e-5f);
 }
 
 // Convolutions along time on a long sequence (several chunks): output t depends on inputs
@@ -149,6 +190,50 @@
     EXPECT_EQ(last.predict({Tensor(Shape{0, 6})})[0].shape(), (Shape{3}));
 }
 
+// More floats than one request may hold, so the frames have to arrive in several parts.
+TEST(Predict, RowSourceOfLongFramesMatchesPredict)
+{
+    const Model model = readModelFromString(nntest::fixture("td_frames"), false);
+    const Tensor input = randomTensor(Shape{80000, 16, 1}, 6);
+    ASSERT_GT(input.shape().elementCount(), kMaxRequest);
+    std::size_t largest = 0;
+    const Tensor output = model.predictRows(input.shape(), rowsOf(input, largest));
+    expectClose(output, model.predict({input})[0], 1e-6f);
+    EXPECT_LE(largest, kMaxRequest);
+}
+
+// Convolutions along time need neighbouring rows; however these are fetched, the output must be
+// that of the whole input.
+TEST(Predict, RowSourceOfLongSequenceConvolutionMatchesPredict)
+{
+    const Model model = readModelFromString(nntest::fixture("seq_conv"), false);
+    const Tensor input = randomTensor(Shape{60000, 3}, 7);
+    std::size_t largest = 0;
+    const Tensor output = model.predictRows(input.shape(), rowsOf(input, largest));
+    expectClose(output, model.predict({input})[0], 1e-6f);
+}
+
+TEST(Predict, RowSourceOfEmptyAndShortInputsMatchesPredict)
+{
+    const std::vector<std::pair<std::string, Shape>> cases = {
+        {"beat_like", Shape{0, 8}},
+        {"beat_like", Shape{500, 8}},
+        {"td_conv", Shape{0, 16, 1}},
+        {"td_conv", Shape{40, 16, 1}},
+        {"recurrent", Shape{0, 6}},
+        {"recurrent", Shape{40, 6}},
+    };
+    for (const auto& [name, shape] : cases)
+    {
+        SCOPED_TRACE(name + " " + shape.toString());
+        const Model model = readModelFromString(nntest::fixture(name), false);
+        const Tensor input = randomTensor(shape, 8);
+        std::size_t largest = 0;
+        const Tensor output = model.predictRows(shape, rowsOf(input, largest));
+        expectClose(output, model.predict({input})[0], 1e-5f);
+    }
+}
+
 TEST(Predict, SoftmaxRowsSumToOne)
 {
     const Model model = readModelFromString(nntest::fixture("beat_like"), false);
@@ -162,6 +247,12 @@
     const Model model = readModelFromString(nntest::fixture("td_conv"), false);
     EXPECT_THROW(model.predict({}), Error);
     EXPECT_THROW(model.predict({Tensor(Shape{4, 16, 1}), Tensor(Shape{4, 16, 1})}), Error);
+    // predictRows refuses a wrong width and a wrong rank as well.
+    const Tensor narrow(Shape{4, 15, 1});
+    const Tensor flat(Shape{4, 16});
+    std::size_t largest = 0;
+    EXPECT_THROW(model.predictRows(narrow.shape(), rowsOf(narrow, largest)), Error);
+    EXPECT_THROW(model.predictRows(flat.shape(), rowsOf(flat, largest)), Error);
     try
     {
         model.predict({Tensor(Shape{4, 15, 1})});
